When a station constant is refused, the description gives the value and the accepted range, and stops there. Two refusals usually have an obvious remedy: a longitude counted west as a negative number, or given as 360, and a gyrofrequency given in kilohertz instead of megahertz. The reader has to work out the right number by hand. For these two cases the description should also state the value that would be accepted, such as 285.000 degrees east for -75 or 1.278 MHz for 1278. Which values are refused, and the error messages for typed values, must stay as they are.

The description of a refused station constant is one sentence: the name of the constant, the value as shown, and the range that is accepted. It is assembled in a single return statement in `describe_refused_station_value` and ends with the closing bracket of the range. Nothing in that statement depends on why the value is out of range, so a west longitude and a completely senseless one are reported in the same way.

For two of the five constants the cause can often be recognised from the value itself. The comment in the longitude case of `refuse_station_value` already says it: -75 is refused, 285 is accepted, and 360 is refused because 0 names that meridian. The program therefore knows how the two conventions relate, but the description does not pass this on. The other case is the gyrofrequency. It is held in MHz with an upper limit of 2.5, and someone who has it as 1278 kHz gets a value that is far too large.

I know that these descriptions go into the checking of trace data files and into the survey of such files, while the typed dialogue takes its messages from `refuse_station_value`. That decides where the new information belongs. The refusal messages stay untouched, and only the description grows, because there somebody is looking at a file and wants to know what to write in it instead.

I do not want to convert the value silently and accept it. A file with -75 in it would then pass here, while other readers of the file would still see -75, and the rule about east longitudes would no longer be one rule. The number is only offered, and the reader decides.

For longitude I take the values from -180 to 360 as readable. A negative value has a full circle of 360 degrees added, and any other value is kept. The result is rounded with `round_to_thousandth`, since descriptions show values to 0.001. Below -180 or above 360 neither usual way of counting applies, so -200 gets no offer, although 160 could be computed from it. Such a value is more likely a typing slip, and a confident answer would mislead.

Rounding needs some care at the zero meridian. For -0.0001 the sum is about 359.9999, which rounds to 360, and 360 is itself refused. The new code turns a rounded result of 360 into 0, and the same step handles an input of exactly 360. All other results lie on the 0.001 grid below 360, so they are at most 359.999, which is the upper limit of the accepted range.

For the gyrofrequency I divide by the existing constant `kilohertz_per_megahertz` and round in the same way. Not every value above 2.5 should be read as kilohertz, though. A value of 3 would become 0.003 MHz, which is accepted by the range but is physically meaningless for a station. I therefore start at 500. With the file's 2840 kHz per gauss, 500 kHz corresponds to a field of about 0.18 gauss, which is weaker than the Earth's field at the height of the ionosphere. A lost decimal point, such as 128 for 1.28, also stays below that limit and gets no false offer.

There is no matching upper bound written out for kilohertz. Instead, each candidate goes back through `refuse_station_value` before it is offered. A value of 2600 becomes 2.6, which is above 2.5, so nothing is said. If the limit is ever changed, the offer follows it without a second number to maintain. This also guarantees that the description never recommends a value that the same rule refuses.

Latitude, dip angle and sunspot number get no offer. I considered detecting exchanged constants, for example a latitude of 285 beside a longitude of 40. That needs a second value, and `describe_refused_station_value` is given one field and one value. It is also more of a guess than the two conversions, which are plain arithmetic on a known convention, so I leave it out.

Concretely, for a longitude of -75 the present text shows -75.000 and the range, and ends there. Afterwards the same text is followed by "; the same meridian is 285.000 degrees east". For a gyrofrequency of 1278 the present text likewise ends with the range, and afterwards it continues with "; read as kilohertz it is 1.278 MHz". A sunspot number of 260 gives the same sentence before and after.

The addition stands behind the closing bracket on purpose. The existing sentence remains the unchanged beginning of the text, so anything that looks for that sentence inside a report still finds it. A test that compares the whole text of a refused longitude or gyrofrequency would notice the difference, and whether there is one still has to be checked. `station_constants_accepted` relies on an empty description for accepted constants, and the addition is only ever appended to a description that is already being built.

Values that are no number need no special branch. Both conversions are guarded by a condition written as the test of a usable value, so a NaN fails it and no offer is made. A positive infinity does pass the 500 limit for the gyrofrequency, but it remains infinite after the division, and `refuse_station_value` then refuses it. For longitude an infinity already fails the bounds of -180 and 360.

The comment above the constants says that the limits are read by `refuse_station_value` alone. I keep that true by not using the accepted limits in the conversions, and I add that the new numbers only choose which refused values get an offer. The helpers go into an unnamed namespace directly before the function that uses them, so the interface of the rules does not change.

Tests should pin the two plain cases with their complete endings, -75 and 1278. They should also pin 360 and -0.0001, which must both offer 0.000, and -180, which must offer 180.000. The cases without an offer are just as important: -200, 400, a gyrofrequency of 3, one of 2600, a negative one, and a NaN for either constant. One more check is worth having: any refused latitude, dip angle or sunspot number must still end with the closing bracket of its range.

@@ -1,10 +1,11 @@
-// The station constants' ranges and messages, the station name rule and the
-// reference values of a station.
+// The station constants' ranges and messages, the accepted value offered for
+// a refused one, the station name rule and the reference values of a station.
 #include "entry/station_rules.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "checks/rounding.hpp"
 #include "conversion/prx_record.hpp"
@@ -19,16 +20,24 @@
 // Decides which station constants and names are accepted, and computes the model values shown
 // beside them. The limits below are read by refuse_station_value alone, and the describing and
 // accepting functions go back to it, so a changed limit reaches them all except for the range
-// texts in describe_refused_station_value, which are written out separately. No state is kept
-// between calls.
+// texts in describe_refused_station_value, which are written out separately. The bounds of the
+// readings (west_longitude_limit, full_circle, lowest_kilohertz_reading) accept nothing: they
+// only choose the refused values for which a description offers an accepted one. No state is
+// kept between calls.
 constexpr float latitude_limit = 90.0f;        // degrees, magnitude
 constexpr float lowest_longitude = 0.0f;       // degrees east
 constexpr float highest_longitude = 359.999f;
+constexpr float west_longitude_limit = 180.0f;  // degrees, magnitude of a longitude counted west
+constexpr float full_circle = 360.0f;           // degrees
 constexpr float highest_gyrofrequency = 2.5f;  // MHz
 constexpr float dip_limit = 90.0f;             // degrees, magnitude, itself refused
 constexpr float highest_sunspot_number = 250.0f;
 constexpr float kilohertz_per_gauss = 2840.0f;  // electron gyrofrequency per unit of field
 constexpr float kilohertz_per_megahertz = 1000.0f;
+// A refused gyrofrequency from here up is read as kilohertz. 500 kHz is a field of about 0.18
+// gauss, weaker than the Earth's at the height of the ionosphere, so that a smaller number is
+// rather a slip of typing (3 for 1.3, 128 for 1.28) than a value in kilohertz.
+constexpr float lowest_kilohertz_reading = 500.0f;
 
 }  // namespace
 
@@ -43,7 +52,8 @@
         return std::nullopt;
     case StationField::longitude:
         // West longitudes have to be given as east ones: -75 is refused, 285 accepted. 360 is
-        // refused too, as 0 already names that meridian.
+        // refused too, as 0 already names that meridian. The message leaves the conversion to the
+        // user; describe_refused_station_value gives its result.
         if (!(value >= lowest_longitude && value <= highest_longitude)) {
             return refuse("   ERROR: The input is not an EAST LONGITUDE!");
         }
@@ -52,6 +62,7 @@
         // A value that is no number fails this first test, so it gets this message and not the one
         // for a value that is too large.
         if (!(value > 0.0f)) return refuse("    ERROR: fH<=0.0 is not allowed!");
+        // A value in kilohertz is refused here as well: 1278 is not taken for 1.278.
         if (!(value <= highest_gyrofrequency)) return refuse("    ERROR: fH is too large!");
         return std::nullopt;
     case StationField::dip_angle:
@@ -85,6 +96,59 @@
     // An empty text can stand for acceptance because every description starts with "the ".
     return describe_refused_station_constants(station).empty();
 }
+
+namespace {
+
+// The longitude in degrees east, to 0.001, of the meridian that a refused longitude names when
+// it counts west as negative (-75 is 285) or closes the circle (360 is 0). None below -180 or
+// above 360, where neither way of counting leads, and none for a value that is no number.
+std::optional<float> read_as_east_longitude(float value) {
+    if (!(value >= -west_longitude_limit && value <= full_circle)) return std::nullopt;
+    const float east = round_to_thousandth(value < 0.0f ? value + full_circle : value);
+    // Just west of the zero meridian the rounding closes the circle: -0.0001 gives 360, which
+    // is refused like a typed 360, so both become 0.
+    if (east >= full_circle) return 0.0f;
+    return east;
+}
+
+// The gyrofrequency in MHz, to 0.001, of a refused one that was given in kilohertz (1278 is
+// 1.278). None for a number too small to be one in kilohertz.
+std::optional<float> read_as_kilohertz(float value) {
+    if (!(value >= lowest_kilohertz_reading)) return std::nullopt;
+    return round_to_thousandth(value / kilohertz_per_megahertz);
+}
+
+// The accepted value that a refused one stands for in another convention or unit; none when no
+// such reading is known for the field, or when the value it gives is refused too (2600 kHz).
+std::optional<float> find_accepted_reading(StationField field, float value) {
+    std::optional<float> reading;
+    switch (field) {
+    case StationField::longitude:
+        reading = read_as_east_longitude(value);
+        break;
+    case StationField::gyrofrequency:
+        reading = read_as_kilohertz(value);
+        break;
+    case StationField::latitude:
+    case StationField::dip_angle:
+    case StationField::sunspot_number:
+        break;
+    }
+    if (reading && refuse_station_value(field, *reading)) return std::nullopt;
+    return reading;
+}
+
+// What a description adds for a refused value that has an accepted reading: "; the same meridian
+// is 285.000 degrees east" or "; read as kilohertz it is 1.278 MHz". Empty without a reading.
+std::string describe_accepted_reading(StationField field, float value) {
+    const std::optional<float> reading = find_accepted_reading(field, value);
+    if (!reading) return {};
+    const std::string shown = format_decimal(*reading, 3);
+    if (field == StationField::longitude) return "; the same meridian is " + shown + " degrees east";
+    return "; read as kilohertz it is " + shown + " MHz";
+}
+
+}  // namespace
 
 std::string describe_refused_station_value(StationField field, float value) {
     struct Described {
@@ -112,7 +176,10 @@
         // std::to_chars writes no terminating zero, so the end pointer it returns sets the length.
         shown.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
-    return std::string("the ") + d.name + " " + shown + " lies outside what the dialogue takes (" + d.range + ")";
+    // The accepted reading follows the closing bracket, so that the sentence before it is the same
+    // with and without one.
+    return std::string("the ") + d.name + " " + shown + " lies outside what the dialogue takes (" + d.range + ")" +
+           describe_accepted_reading(field, value);
 }
 
 std::string describe_refused_station_constants(const StationConstants& station) {
